Pressing OK in a tagset row's edit box can damage a tag that the user never touched. Spaces at the ends of the stored tag are dropped, and a tag longer than the 255 characters the input box takes can lose everything past that point without a word. OK on unchanged text should leave the stored tag exactly as it was. When the box could show only the beginning of a tag and the user did change the text, the user should be asked before the whole tag is replaced. Blank answers and Cancel should keep working as they do now.

EditSlot copies the slot into answer, hands it to InputQuery, trims what comes back and stores it when it is not empty. It never asks whether the user changed anything. OK therefore always means "write this text back", and that is safe only if the text survives the trip through the input box and the trim unchanged. There are two kinds of slot for which it does not.

The first kind is a slot with spaces at its ends. Take "<li> ", five characters with a useful space after the tag. The box opens with those five characters, the user looks at them and presses OK, and answer comes back as "<li> ". The trim turns it into "<li>", which is not empty, so the slot now holds four characters. The user asked for no change and got one, and because the dialog works directly on the settings' array, that change is what would be saved.

The second kind is a slot longer than the box. InputQuery is declared as taking at most 255 characters, while a slot is a plain QString and nothing in EditSlot limits its length. The help text beside it says that sets can also be written by hand, so a long entry is a plausible import. With a slot of 300 characters, the box probably cuts the text to its first 255, and OK then stores those 255. The last 45 characters are gone, and no message says so.

Both cases have the same cause, so I want one rule for them: compare the answer with the text the box was given, and return if they are equal. For that comparison to be reliable, EditSlot has to know exactly what the box started with. I do not want to depend on how the dialog shortens a long value, so I cut the text myself before the call. EditBoxText returns the slot as it is up to kEditBoxLimit, and otherwise its first 255 characters. The result is kept in offered, and answer starts as a copy of it.

Cutting a QString at a fixed index can split a surrogate pair, because the index counts UTF-16 units. If the unit at index 254 is a high surrogate, EditBoxText drops it as well and offers 254 units. Otherwise half a character would sit at the end of the field, and it could be stored once the user changed something earlier in the text.

With that in place, the examples come out right. For "<li> " the answer equals offered, so EditSlot returns before the trim and the slot keeps its five characters. For the 300-character slot, offered has 255 characters, the same 255 come back, and the slot keeps all 300. If the user types "  <b>  " over a short tag, the answer differs from offered, is trimmed and is stored as "<b>", just as today.

A changed answer for a long slot needs a decision, because the user has seen only part of the tag. I considered appending the hidden tail to the answer. That suits a small correction near the start, but it gives nonsense when the user replaces the text with "<b>" and finds 45 old characters behind it. Refusing to edit long slots would be safe, but it would take away a way to shorten them. The code cannot tell which of these the user means, so I ask. A confirmation box gives the slot's length and the length shown, and says that the hidden characters will be lost. Only kYes goes on to the assignment; No returns, and so does closing the box, which comes back as kCancel.

The order of the checks matters. The blank test comes before the question, so clearing the field of a long tag and pressing OK still counts as a Cancel and brings up no extra box. A slot of spaces only also behaves as before: accepted unchanged, it now returns at the comparison, where today it trims to empty and is kept anyway. An empty slot still takes its first entry, since offered is empty and any typed tag differs from it. The question depends on offered being shorter than slot, so tags within the limit never see it.

The limit becomes a named constant in this file, because message_boxes.h states 255 only in a comment. If the input box's limit ever changes, kEditBoxLimit has to follow, and its comment names InputQuery for that reason. The comment at the top of the file also needs a correction, since it says that a non-blank answer is enough to replace a slot. The signatures and the existing texts stay as they are, so the menu items that open this dialog need no attention.

A test can drive EditSlot through the scripted Ui. It should accept "<li> " unchanged and expect the same five characters, and do the same with a 300-character slot and expect no question. For a changed answer on that long slot, it should check that Yes stores the trimmed answer and that No and kCancel both keep all 300 characters. A blank answer there should keep the slot without asking. One more case should put a surrogate pair across index 254 and check that the box is offered 254 units.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared slot-set dialog with the Tagset menu's fifteen tag slots. Rows are labelled 1
- * to 9 and then A to F, and a row's edit box replaces its slot only when the answer is not blank.
+ * to 9 and then A to F. A row's edit box replaces its slot only when the text was changed and is
+ * not blank, and a slot too long for the box is replaced only after the user has confirmed it.
  * TagsetMenuSets1Click first shows tslists.set from the program folder, or an information box when
  * that file does not exist. It then runs the dialog modally on the settings' own tagSlots array,
  * so edits land in the settings directly.
@@ -18,6 +19,10 @@
 namespace penwick {
 
 namespace {
+
+// The most characters the plain input box takes (see MessageBoxes::InputQuery). A slot may hold
+// more, for instance after the import of a set that was written by hand.
+constexpr int kEditBoxLimit = 255;
 
 const SlotSetTexts kTexts = {
     "Tagset List (Tagset menu)",
@@ -46,6 +51,12 @@
     "Now a click on a line (or the arrow keys and Return) brings up its edit box; an empty line takes a "
     "first entry.";
 
+// %1 is the length of the slot, %2 the length of the part that the edit box showed.
+const char kLongTagText[] =
+    "The tag on this line has %1 characters, and the edit box showed only the first %2 of them.\n\n"
+    "Replace the whole tag with the text from the edit box? The characters that were not shown will be "
+    "lost.";
+
 const char kSwappingText[] =
     "The first export from the Tagset List creates tslists.set in Penwick's folder. After that, Tagset Menu "
     "Sets loads it into a top editor to show the sets available for import.\n\n"
@@ -55,6 +66,14 @@
 
 // Rows 1 to 9 are labelled by their number, 10 to 15 by the hexadecimal digits A to F.
 QChar RowLabel(int index) { return index < 9 ? QChar(u'1' + index) : QChar(u'A' + (index - 9)); }
+
+// The text a row's edit box opens with: the slot, cut to what the box can hold. The cut does not
+// split a surrogate pair, so the box never starts with half a character at its end.
+QString EditBoxText(const QString& slot) {
+  if (slot.size() <= kEditBoxLimit) return slot;
+  const bool splitsPair = slot.at(kEditBoxLimit - 1).isHighSurrogate();
+  return slot.left(splitsPair ? kEditBoxLimit - 1 : kEditBoxLimit);
+}
 
 }  // namespace
 
@@ -74,14 +93,28 @@
 
 void TtsDialog::EditSlot(int index) {
   QString& slot = slots_[static_cast<std::size_t>(index)];
-  // The box opens holding the current tag. Cancel returns with the slot untouched.
-  QString answer = slot;
+  // The box opens holding the current tag, or as much of it as fits. Cancel returns with the slot
+  // untouched.
+  const QString offered = EditBoxText(slot);
+  QString answer = offered;
   if (!boxes_.InputQuery(QStringLiteral("Edit tag"), QStringLiteral("Type new tag-pair:"), answer)) return;
-  // A blank answer is a Cancel: Remove Tag is the way to empty a slot.
+  // OK on the text as it was offered changes nothing: the slot keeps the spaces at its ends and any
+  // part that did not fit in the box.
+  if (answer == offered) return;
+  // A blank answer is a Cancel: Remove Tag is the way to empty a slot. An answer of only spaces
+  // trims to empty and keeps the old slot too.
   answer = answer.trimmed();
-  // The trimmed answer is stored, so "  <b>  " becomes "<b>". An answer of only spaces trims to
-  // empty and keeps the old slot.
-  if (!answer.isEmpty()) slot = answer;
+  if (answer.isEmpty()) return;
+  // The answer replaces the whole slot. When the box showed only the beginning of it, the user
+  // decides whether the rest may go; closing the question counts as No.
+  if (offered.size() < slot.size()) {
+    const QString question = QString::fromLatin1(kLongTagText).arg(slot.size()).arg(offered.size());
+    const MsgResult result =
+        boxes_.Show(QStringLiteral("Edit tag"), question, MsgType::kConfirmation, MsgButtons::kYesNo);
+    if (result != MsgResult::kYes) return;
+  }
+  // The trimmed answer is stored, so "  <b>  " becomes "<b>".
+  slot = answer;
 }
 
 void TtsDialog::ExplainEditing() {
